The tests lean almost entirely on the TIN. Depths gridded by inverse distance are checked only at soundings that sit on cells' centres, while the refusals, the isobaths and the GeoTIFF round trip are tried with a TIN surface alone. A fault in the other gridding method could therefore pass unnoticed. Please cover inverse distance on the scattered plane seabed as well: its depths, its refusals, its isobaths and its GeoTIFF. It does not reproduce a plane exactly, so the tolerance must follow from the documented search radius. The TIN checks must stay as strict as they are.

`MakeSurface` takes a `Method`, and callers may pass either `Method::Tin` or `Method::Idw`. The tests treat the two very unequally. The three calls that must throw `Failure`, the isobaths on a plane and the GeoTIFF that is read back all use `Method::Tin`. The inverse distance test that exists places its soundings on the cells' centres, which is the easiest case, because a sounding at zero distance settles the depth of its cell.

That leaves the ordinary case of inverse distance without a check on its values. In a real survey the soundings almost never fall on centres, so each cell is a weighted mean of its neighbours. If the weighting drew on the wrong neighbours, or if cells between soundings were filled from the wrong place, a test with soundings on the centres could still pass. The scattered soundings on `Plane` are the natural input for this, since the true depth is known at every point.

The difficulty is the tolerance. A TIN is linear within its triangles and so returns the plane, but a weighted mean of scattered neighbours does not. Using the TIN's 1e-4 would fail on correct code, and a figure tuned to today's output would be arbitrary. The declaration of `MakeSurface` gives a better basis: inverse distance uses the nearest soundings within ten cells. With cells of 5 m that is 50 m.

The plane changes by 0.02 per metre north and by 0.01 per metre east, so its steepest slope is about 0.02236 per metre. Over 50 m that amounts to about 1.118 m. Each sounding that contributes to a cell therefore differs from the plane at the centre by no more than that, and neither can their weighted mean. I set `kIdwStray` to 1.12, which leaves room for Float32 rounding, and the comment beside it gives the derivation so that nobody has to guess where the number comes from.

This bound is wide, but it still catches gross faults. Take the cell centre at `kX0 + 182.5`, `kY0 + 22.5`, where `Plane` gives 11.425. If inverse distance mixed up north and east, the cell would get about the depth at `kX0 + 22.5`, `kY0 + 182.5`, which is 6.625. The difference of 4.8 m is far beyond 1.12. Today no check compares an inverse distance cell with the plane, so such a swap has to be caught by the soundings on centres or not at all.

A second property is independent of the search radius. A mean with positive weights cannot be shallower than the shallowest sounding or deeper than the deepest one. I compare the range of the surface with the range of the soundings, allowing 1e-5 for rounding to float. This complements the first check: near the edges of the square the 1.12 m band extends beyond the depths that any sounding has, and the range check closes that gap.

Presence of depths matters too, because a surface with no depths at all would satisfy both comparisons without testing anything. The hull does not depend on the method, and with 400 soundings over a 200 m square a cell inside it should always have one within 50 m. I therefore require more than 1300 cells with a depth, and no depth in the corner cell (0, 0). I considered requiring exactly the same set of cells as the TIN, but decided against it. A centre lying almost on the hull's edge could be judged differently by the triangulation and by a hull test, and that would say nothing about a real fault.

The refusals are simple. The declaration promises a `Failure` for fewer than three soundings and for a grid over `kMaxCells`, without distinguishing the methods, and the existing TIN checks also cover a cell size of 0. I repeat the same three inputs with `Method::Idw`. A cell of 0.001 m over this extent must be rejected before any gridding starts, whichever method was asked for.

For isobaths, the exact comparison with the plane holds only for the TIN. On an inverse distance surface I check that each level is a whole metre, that it lies between the shallowest and the deepest cell, and that the points of the line stay within `kIdwStray` of the plane. The last check holds because a point between two neighbouring centres is interpolated linearly, and so is the plane, so the error there cannot exceed the larger error of the two cells. More than 100 such points must be found, which keeps the loop from passing empty.

Both isobath tests need to skip points outside a square of four cells with depths, because GDAL carries lines on past the last centres as if the edge cells were flat. That condition is long enough that a second copy would invite the two to drift apart. I move it into `AmongDepths`, which keeps the same bounds and takes the size from `surface.cell` instead of a literal 5. The search for the shallowest and deepest cell likewise becomes `DepthRange`. The TIN test keeps its tolerance of 1e-3 and its comparison of levels.

The GeoTIFF test gets an inverse distance surface in a file of its own, because `WriteGeoTiff` never overwrites. Its depths and datum must come back equal. Before writing it, I also check that its depths differ from those of the TIN over the same 100 soundings. That pins down that the method argument has an effect, since a `MakeSurface` that always triangulated would satisfy every one of the looser bounds above.

The new checks rest only on documented behaviour, so I expect them to hold with the program as it stands, though they still have to be run. `std::minmax_element` requires `<algorithm>`, which the existing uses of `std::min` and `std::max` deserve anyway.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -32,6 +33,30 @@
     d.depth = Plane(d.x, d.y);
   }
   return s;
+}
+
+// How far a 5 m cell made by inverse distance can stray from the plane: it
+// is a mean of soundings within ten cells, 50 m, and the plane's steepest
+// slope is 0.02236.
+constexpr double kIdwStray = 1.12;
+
+// The shallowest and the deepest cell.
+std::pair<float, float> DepthRange(const Surface& surface) {
+  float low = 1e9, high = -1e9;
+  for (const float d : surface.depths)
+    if (d != Surface::kNoDepth) low = std::min(low, d), high = std::max(high, d);
+  return {low, high};
+}
+
+// Whether a point lies between four cells with depths: GDAL carries a line
+// on past the last cells' centres as if the edge cells went on flat, so only
+// there do an isobath's points follow from the cells around them.
+bool AmongDepths(const Surface& surface, double x, double y) {
+  const int row = static_cast<int>(std::floor((surface.north - x) / surface.cell - 0.5));
+  const int column = static_cast<int>(std::floor((y - surface.west) / surface.cell - 0.5));
+  if (row < 0 || column < 0 || row + 1 >= surface.rows || column + 1 >= surface.columns) return false;
+  return surface.At(column, row) != Surface::kNoDepth && surface.At(column + 1, row) != Surface::kNoDepth &&
+         surface.At(column, row + 1) != Surface::kNoDepth && surface.At(column + 1, row + 1) != Surface::kNoDepth;
 }
 
 TEST(Surface, ATinGivesThePlaneBackInsideTheHullAndNothingOutside) {
@@ -63,6 +88,28 @@
   EXPECT_NEAR(*surface.DepthAt(kX0 + 100.2, kY0 + 100.2), Plane(kX0 + 102.5, kY0 + 102.5), 1e-4);
 }
 
+TEST(Surface, InverseDistanceStaysNearThePlaneAndWithinTheSoundingsDepths) {
+  const std::vector<Sounding> s = Scattered(400);
+  const Surface surface = MakeSurface(s, 5, Method::Idw);
+  int inside = 0;
+  for (int row = 0; row < surface.rows; ++row)
+    for (int column = 0; column < surface.columns; ++column) {
+      const double x = surface.north - (row + 0.5) * 5, y = surface.west + (column + 0.5) * 5;
+      const float d = surface.At(column, row);
+      if (d == Surface::kNoDepth) continue;
+      ++inside;
+      EXPECT_NEAR(d, Plane(x, y), kIdwStray) << row << ' ' << column;
+    }
+  EXPECT_GT(inside, 1300);
+  EXPECT_EQ(surface.At(0, 0), Surface::kNoDepth);
+  // A mean of soundings is never beyond the soundings themselves.
+  const auto [shallowest, deepest] = std::minmax_element(
+      s.begin(), s.end(), [](const Sounding& a, const Sounding& b) { return a.depth < b.depth; });
+  const auto [low, high] = DepthRange(surface);
+  EXPECT_GE(low, shallowest->depth - 1e-5);
+  EXPECT_LE(high, deepest->depth + 1e-5);
+}
+
 TEST(Surface, InverseDistanceKeepsASoundingsDepthAndNothingOutsideTheHull) {
   std::vector<Sounding> s;
   // Soundings on the cells' centres of a 20 x 20 m square, and one far
@@ -88,6 +135,9 @@
   const std::vector<Sounding> s = Scattered(10);
   EXPECT_THROW(MakeSurface(s, 0, Method::Tin), Failure);
   EXPECT_THROW(MakeSurface(s, 0.001, Method::Tin), Failure);  // 40 000 million cells
+  EXPECT_THROW(MakeSurface(few, 5, Method::Idw), Failure);
+  EXPECT_THROW(MakeSurface(s, 0, Method::Idw), Failure);
+  EXPECT_THROW(MakeSurface(s, 0.001, Method::Idw), Failure);
 }
 
 TEST(Isobaths, OnAPlaneTheyLieAtTheirDepth) {
@@ -99,23 +149,13 @@
   for (const Isobath& iso : lines) {
     levels.insert(LevelText(iso.depth));
     for (const auto& [x, y] : iso.points) {
-      // Between four cells with depths: GDAL carries a line on past the
-      // last cells' centres as if the edge cells went on flat, so only
-      // there is the plane's answer exact.
-      const int row = static_cast<int>(std::floor((surface.north - x) / 5 - 0.5));
-      const int column = static_cast<int>(std::floor((y - surface.west) / 5 - 0.5));
-      if (row < 0 || column < 0 || row + 1 >= surface.rows || column + 1 >= surface.columns) continue;
-      if (surface.At(column, row) == Surface::kNoDepth || surface.At(column + 1, row) == Surface::kNoDepth ||
-          surface.At(column, row + 1) == Surface::kNoDepth || surface.At(column + 1, row + 1) == Surface::kNoDepth)
-        continue;
+      if (!AmongDepths(surface, x, y)) continue;
       EXPECT_NEAR(Plane(x, y), iso.depth, 1e-3) << LevelText(iso.depth) << " at " << x << ' ' << y;
       ++vertices;
     }
   }
   // Every whole metre between the shallowest and the deepest cell.
-  float low = 1e9, high = -1e9;
-  for (const float d : surface.depths)
-    if (d != Surface::kNoDepth) low = std::min(low, d), high = std::max(high, d);
+  const auto [low, high] = DepthRange(surface);
   std::set<std::string> expected;
   for (double level = std::ceil(low); level <= high; ++level) expected.insert(LevelText(level));
   EXPECT_EQ(levels, expected);
@@ -123,6 +163,23 @@
   EXPECT_GT(vertices, 100u);
   EXPECT_THROW(Contours(surface, 0), Failure);
   EXPECT_THROW(Contours(surface, 1e-5), Failure);
+}
+
+TEST(Isobaths, ByInverseDistanceTheyKeepToTheSurfacesDepths) {
+  const Surface surface = MakeSurface(Scattered(400), 5, Method::Idw);
+  const auto [low, high] = DepthRange(surface);
+  std::size_t vertices = 0;
+  for (const Isobath& iso : Contours(surface, 1)) {
+    EXPECT_EQ(iso.depth, std::round(iso.depth));
+    EXPECT_GE(iso.depth, low);
+    EXPECT_LE(iso.depth, high);
+    for (const auto& [x, y] : iso.points) {
+      if (!AmongDepths(surface, x, y)) continue;
+      EXPECT_NEAR(Plane(x, y), iso.depth, kIdwStray) << LevelText(iso.depth) << " at " << x << ' ' << y;
+      ++vertices;
+    }
+  }
+  EXPECT_GT(vertices, 100u);
 }
 
 TEST(Isobaths, LevelsAsTheyAreLabelled) {
@@ -161,6 +218,14 @@
   EXPECT_THROW(ReadGeoTiff(file, 7), Failure);
   EXPECT_THROW(ReadGeoTiff(file, 0), Failure);
   EXPECT_THROW(ReadGeoTiff(dir + "/none.tif", 6), Failure);
+  // The same soundings by inverse distance: other depths, kept as well.
+  Surface idw = MakeSurface(Scattered(100), 5, Method::Idw);
+  idw.datum = surface.datum;
+  EXPECT_NE(idw.depths, surface.depths);
+  WriteGeoTiff(idw, 6, dir + "/idw.tif", "depth");
+  const Surface idwBack = ReadGeoTiff(dir + "/idw.tif", 6);
+  EXPECT_EQ(idwBack.depths, idw.depths);
+  EXPECT_EQ(idwBack.datum, idw.datum);
 }
 
 }  // namespace
